Apart from GPRINT, the text statements keep evaluating their operands after one of them has ended the program. In SCREEN TEXT, SETFONT, LOADFONT, LOCATE and COLOR, an expression that raises an error or reaches END is followed by all the remaining operands, and the statement gives up only after the last one. A builtin call further along the line can therefore still take effect, or raise a second error, in a program that is already over. Each of these statements should stop at the operand that ended the program, as GPRINT does. Programs that do not end there must behave as before.

The text handlers do not agree on what happens when an operand ends the program. `exec_gfx_print` tests `in.has_ended()` after each item and again after the rate, so the first expression that ends the program is also the last one it evaluates. The other handlers with several operands call `eval_expression` for all of them in a row and test `in.has_ended()` once, after the last.

That single test is enough to keep the statement from acting, because no window is requested and no command is sent after it. It does nothing about the expressions themselves. If the first operand raises an error, the second is still evaluated in a context that has ended. `eval_expression` probably does not refuse to run there, since GPRINT would otherwise have little need for a check after every item.

The consequences depend on what the later operands contain. The body of a user function is a statement list, and the interpreter's `needs_attention` includes the ended flag, so such a body probably stops at once. A builtin call has no statement list to stop it. If it writes something, asks the player something or raises an error of its own, that most likely still happens after the end of the program.

SCREEN TEXT shows it best, having the most operands alongside LOCATE. Take a statement with columns, rows and both scales, where the columns expression calls a function that runs END. The present lines evaluate columns, then rows, then `scale_x`, then `scale_y`, and only then return. With the new lines columns is evaluated, the other three are skipped, and the handler returns at the same point as before. In both cases no window is requested.

The most direct repair would be to copy GPRINT's pattern and put `if (in.has_ended()) return;` after every operand. In SCREEN TEXT and LOCATE that means four checks each. It also fits badly where an operand is optional and read inside a conditional expression, as the scales are. And the next operand somebody adds would need its own check, which is easy to forget, because a missing one changes nothing in a program that runs normally.

I prefer to put the rule in one place. A small class, `TextOperands`, holds the interpreter and reads operands in the order the handler asks for them. Its `value` method looks at `has_ended()` first and returns a default `core::Value`, which is the Integer 0, without evaluating anything once the program has ended. The typed readers all go through `value`, so none of them can get past the test.

The handler then asks `ended()` once, after its last operand and before it sends or changes anything. The zeros and the "0" text that the readers return after the end are never used, because that check comes before any use. I considered returning an empty optional from every reader instead, but that would bring the check after each operand back into the handlers, and for LOCATE it would confuse an ended program with an omitted operand.

`TextOperands` takes the expressions through template parameters. The handlers already pass `*st.columns`, `*sf.name` and the like straight to `eval_expression`, and a template passes on the same dereferenced expression, so the class does not depend on the exact pointer type the syntax tree uses. Only the readers for optional operands test the operand itself with `!expr`, and they are used only where today's code already tests the operand for presence.

GPRINT moves to the same reader even though its behaviour is already right, so that the rule is not kept in two forms. `joined_text` leaves its loop at the item that ended the program, and `optional_i32` then skips the rate. The typing state is still set only when there is a rate and the text is not empty, and only after the check. One theoretical difference remains: a GPRINT without items or rate used to have no check at all, and now returns if the context had already ended before the statement. A statement list should not get that far, because it looks at the ended flag before its next statement.

COLOR mixes evaluating the background with deciding what it means. I move that decision into `background_of`, next to `font_size_of`, and leave its results alone. `COLOR 15, -1` still sends foreground 15 with an empty background, `COLOR 15, 4` still sends 4, and a background that is a text still becomes 0. The difference shows only when the foreground ends the program, because the background expression is then not evaluated.

WINDOW has a single operand, so there is nothing after it to skip. I still read it through the class, so that handlers which evaluate operands share one pattern, and `text_window_of` takes over the conversion of the range. It keeps the low 32 bits of each coordinate, so a start of 4294967297 still becomes 1, and a value that is not a range with two components at each end still gives the window 0, 0, 0, 0. The layer is still chosen before the area is evaluated, because moving that would change which layer a function in the expression can affect.

The order of evaluation has to stay as it is, since operands can have side effects. I read each operand in a statement of its own and never two inside the argument list of one call, where C++ does not fix the order. LOCATE therefore still reads row, column, origin x and origin y in that order, and an omitted operand stays empty and so distinct from an explicit 0. The omitted scale of SCREEN TEXT is still 1.

Callers outside these handlers are not affected. `create_text_window`, `load_local_font` and `font_cell` keep their signatures and results, and so does `install_text_statements`. The extra cost is one relaxed atomic load of the ended flag per operand, which is negligible beside evaluating an expression. LOADFONT's later `should_stop()` tests answer a different question, whether to give up while waiting for the file or the engine, so they stay.

A test should give each of the five statements a first operand that ends the program and a second one whose evaluation can be observed, such as a builtin that counts its calls, and expect a count of 0 with no command sent. For LOCATE it should also check that the cursor and the origin have not moved. A second group should run the same statements without an end and pin the order of evaluation, the scale of 1, the -1 background and the 32-bit wrap of WINDOW, since those are the results the rewrite must preserve.

@@ -1,5 +1,6 @@
 // The text and font statements. Text position lives in the interpreter's per-layer text state;
 // fonts, colours and glyphs belong to the engine, which these handlers only send commands.
+// A handler reads its operands through TextOperands, and acts only once all of them are read.
 #include "gfx_statements/text_statements.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "builtins/filesystem.h"
@@ -69,6 +71,67 @@
 // The default font of FONT RESET.
 constexpr const char* kResetFont = "IBM BIOS";
 
+// Reads the operands of one statement, in the order in which the handler asks for them. An
+// expression can end the program, by an error or by a function that runs END. No operand after that
+// one is evaluated, so the rest of the line has no effect on a program that is over. The readers
+// then answer with placeholders: the handler asks ended() after its last operand, and before it
+// sends or changes anything.
+class TextOperands {
+ public:
+  explicit TextOperands(Interpreter& in) : in_(in) {}
+
+  // Whether the program has ended, so that nothing read here may be used.
+  bool ended() const { return in_.has_ended(); }
+
+  // The operand's value, for a conversion of the statement's own; the Integer 0, with nothing
+  // evaluated, once the program has ended. Every other reader goes through this one.
+  template <typename Expr>
+  core::Value value(const Expr& expr) const {
+    if (ended()) return core::Value();
+    return eval_expression(expr, in_);
+  }
+
+  template <typename Expr>
+  std::string text(const Expr& expr) const {
+    return value(expr).display();
+  }
+  template <typename Expr>
+  std::int32_t i32(const Expr& expr) const {
+    return to_i32(value(expr));
+  }
+  template <typename Expr>
+  std::uint32_t u32(const Expr& expr) const {
+    return to_u32(value(expr));
+  }
+
+  // An omitted operand stays empty, which keeps it distinct from an explicit 0.
+  template <typename OptionalExpr>
+  std::optional<std::int32_t> optional_i32(const OptionalExpr& expr) const {
+    if (!expr) return std::nullopt;
+    return i32(*expr);
+  }
+  // An omitted operand is `omitted`.
+  template <typename OptionalExpr>
+  float f32_or(const OptionalExpr& expr, float omitted) const {
+    if (!expr) return omitted;
+    return to_f32(value(*expr));
+  }
+
+  // The texts of a list of operands, left to right, joined without a separator.
+  template <typename Items>
+  std::string joined_text(const Items& items) const {
+    std::string joined;
+    for (const auto* item : items) {
+      joined += text(*item);
+      if (ended()) break;
+    }
+    return joined;
+  }
+
+ private:
+  Interpreter& in_;
+};
+
 // Sends a command as it is, inside whatever frame is open; a failure raises the graphics error.
 void send_text_command(Interpreter& in, gfx::GfxCommand cmd, std::string_view keyword) {
   // The missing channel is checked first so that it gets its own message instead of whatever the
@@ -100,6 +163,24 @@
   return to_u32(v);
 }
 
+// The background of COLOR: empty for -1. Another number is sent as it is, and a value that is not a
+// number becomes 0.
+std::optional<std::int32_t> background_of(const core::Value& v) {
+  if (!v.is_integer() && !v.is_float()) return 0;
+  const std::int32_t b = to_i32(v);
+  if (b == -1) return std::nullopt;
+  return b;
+}
+
+// The area of WINDOW. Coordinates keep their low 32 bits, so 4294967297 becomes 1. Components after
+// the second are ignored, and a value that is no range of two components gives 0 for all four.
+interpreter::TextWindow text_window_of(const core::Value& v) {
+  const auto* r = v.as_range();
+  if (!r || r->start.size() < 2 || r->end.size() < 2) return {};
+  auto low = [](std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); };
+  return {low(r->start[0]), low(r->start[1]), low(r->end[0]), low(r->end[1])};
+}
+
 // The casts lose nothing: the cells come from font_cell, which starts from an unsigned size, or
 // from the fixed pair of FONT RESET, so neither number is negative.
 void set_cells(Interpreter& in, std::pair<std::int32_t, std::int32_t> cell) {
@@ -107,22 +188,16 @@
                       static_cast<std::uint32_t>(cell.second));
 }
 
-// Items are evaluated left to right and joined without a separator. The check after each one means
-// that a program ended by an expression prints nothing, not even the items already read.
+// The items are read first and the rate after them. A program ended by one of these expressions
+// prints nothing, not even the items already read.
 void exec_gfx_print(const syntax::Statement& s, Interpreter& in) {
   const auto& p = *s.as<stmt::GPrint>();
-  std::string text;
-  for (const auto* item : p.items) {
-    text += eval_expression(*item, in).display();
-    if (in.has_ended()) return;
-  }
-  std::optional<std::int32_t> rate;
-  if (p.rate) {
-    rate = to_i32(eval_expression(*p.rate, in));
-    if (in.has_ended()) return;
-    // An empty text leaves the typing state untouched, since there is nothing to type out.
-    if (!text.empty()) builtins::InputState::set_typing(true);
-  }
+  const TextOperands operands(in);
+  const std::string text = operands.joined_text(p.items);
+  const std::optional<std::int32_t> rate = operands.optional_i32(p.rate);
+  if (operands.ended()) return;
+  // An empty text leaves the typing state untouched, since there is nothing to type out.
+  if (rate && !text.empty()) builtins::InputState::set_typing(true);
   const std::uint8_t layer = in.current_layer();
   // The state is read after the items and the rate, because evaluating them may run code that
   // moves the cursor. The command carries the place where the text starts; the cursor advances
@@ -156,11 +231,12 @@
 // change only once it has succeeded, so a refused window leaves both as they were.
 void exec_screen_text(const syntax::Statement& s, Interpreter& in) {
   const auto& st = *s.as<stmt::ScreenText>();
-  const std::uint32_t columns = to_u32(eval_expression(*st.columns, in));
-  const std::uint32_t rows = to_u32(eval_expression(*st.rows, in));
-  const float sx = st.scale_x ? to_f32(eval_expression(*st.scale_x, in)) : 1.0f;
-  const float sy = st.scale_y ? to_f32(eval_expression(*st.scale_y, in)) : 1.0f;
-  if (in.has_ended()) return;
+  const TextOperands operands(in);
+  const std::uint32_t columns = operands.u32(*st.columns);
+  const std::uint32_t rows = operands.u32(*st.rows);
+  const float sx = operands.f32_or(st.scale_x, 1.0f);
+  const float sy = operands.f32_or(st.scale_y, 1.0f);
+  if (operands.ended()) return;
   auto size = create_text_window(in.graphics_bus(), in.graphics(), columns, rows, sx, sy, st.modern);
   if (!size.ok()) {
     core::raise_graphics_error(in, "SCREEN TEXT", size.error());
@@ -207,9 +283,10 @@
 
 void exec_setfont(const syntax::Statement& s, Interpreter& in) {
   const auto& sf = *s.as<stmt::SetFont>();
-  std::string name = eval_expression(*sf.name, in).display();
-  const std::uint32_t size = font_size_of(eval_expression(*sf.size, in));
-  if (in.has_ended()) return;
+  const TextOperands operands(in);
+  std::string name = operands.text(*sf.name);
+  const std::uint32_t size = font_size_of(operands.value(*sf.size));
+  if (operands.ended()) return;
   // The cell is worked out before the send because the name is moved into the command there.
   const auto cell = font_cell(name, size);
   // The model of printed text answers whether it knows the font. An unknown one only leads to a
@@ -222,9 +299,10 @@
 
 void exec_loadfont(const syntax::Statement& s, Interpreter& in) {
   const auto& lf = *s.as<stmt::LoadFont>();
-  const std::string path = eval_expression(*lf.file, in).display();
-  std::string name = eval_expression(*lf.name, in).display();
-  if (in.has_ended()) return;
+  const TextOperands operands(in);
+  const std::string path = operands.text(*lf.file);
+  std::string name = operands.text(*lf.name);
+  if (operands.ended()) return;
   // The file's bytes, counted among the bytes waiting for a decoder, go to the engine as they are and
   // serve the model of printed text too, once the engine has taken the font (within its budget).
   const std::function<bool()> stop = [&in] { return in.should_stop(); };
@@ -260,17 +338,16 @@
   set_cells(in, {8, 10});
 }
 
-// An omitted operand stays empty and is passed on as such, which keeps it distinct from an
-// explicit 0. All four are evaluated before anything changes, in the order row, column, origin x,
-// origin y.
+// An omitted operand stays empty and is passed on as such. The operands are read in the order row,
+// column, origin x, origin y, and nothing changes before the last of them has been read.
 void exec_gfx_locate(const syntax::Statement& s, Interpreter& in) {
   const auto& l = *s.as<stmt::Locate>();
-  auto read = [&](syntax::OptExpr e) -> std::optional<std::int32_t> {
-    if (!e) return std::nullopt;
-    return to_i32(eval_expression(*e, in));
-  };
-  const auto row = read(l.row), col = read(l.col), ox = read(l.origin_x), oy = read(l.origin_y);
-  if (in.has_ended()) return;
+  const TextOperands operands(in);
+  const auto row = operands.optional_i32(l.row);
+  const auto col = operands.optional_i32(l.col);
+  const auto ox = operands.optional_i32(l.origin_x);
+  const auto oy = operands.optional_i32(l.origin_y);
+  if (operands.ended()) return;
   const std::uint8_t layer = in.current_layer();
   if (ox || oy) in.set_text_attributes(layer, ox, oy);
   if (row || col) {
@@ -290,34 +367,20 @@
     in.set_text_window(layer, std::nullopt);
     return;
   }
-  const core::Value v = eval_expression(*w.area, in);
-  if (in.has_ended()) return;
-  interpreter::TextWindow win;
-  if (const auto* r = v.as_range(); r && r->start.size() >= 2 && r->end.size() >= 2) {
-    // Coordinates keep their low 32 bits, so 4294967297 becomes 1. Components after the second are
-    // ignored.
-    auto low = [](std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); };
-    win = {low(r->start[0]), low(r->start[1]), low(r->end[0]), low(r->end[1])};
-  }
+  const TextOperands operands(in);
+  const interpreter::TextWindow win = text_window_of(operands.value(*w.area));
+  if (operands.ended()) return;
   in.set_text_window(layer, win);
 }
 
 void exec_gfx_color(const syntax::Statement& s, Interpreter& in) {
   const auto& c = *s.as<stmt::Color>();
-  const std::int32_t fg = to_i32(eval_expression(*c.foreground, in));
-  // The background stays empty when it is omitted or is -1. Another number is sent as it is, and a
-  // value that is not a number becomes 0.
+  const TextOperands operands(in);
+  const std::int32_t fg = operands.i32(*c.foreground);
+  // The background stays empty when it is omitted, as it does for -1.
   std::optional<std::int32_t> bg;
-  if (c.background) {
-    const core::Value v = eval_expression(*c.background, in);
-    if (v.is_integer() || v.is_float()) {
-      const std::int32_t b = to_i32(v);
-      if (b != -1) bg = b;
-    } else {
-      bg = 0;
-    }
-  }
-  if (in.has_ended()) return;
+  if (c.background) bg = background_of(operands.value(*c.background));
+  if (operands.ended()) return;
   send_text_command(in, gfx::GfxCommand::SetTextColor{fg, bg}, "COLOR");
 }
 
